`--format` and the output file's extension are read in any letter case, but `--size` and the flux columns of `--panels` are not. `--size Screen`, `--size 120X80mm` or `--panels fluxes:k.nkcc.in` is refused with a general explanation that never says letter case is the trouble, so the user has to compare spellings by eye. When a refused size, flux column or `fluxes` name before a colon would be accepted in its proper letter case, the message should end by offering that spelling. What is accepted and what is refused must stay as it is.

The options are uneven about letter case. `format_named` lowers its argument before comparing it, so `SVG` and `svg` are the same format. `parse_size` compares the text with the names in `style::kSizes` exactly, and its own comment says that "Screen" goes on to the units and is refused there. The flux columns in `parse_panels` are found with `index_of`, which is also an exact comparison. A user who has learned from `--format` that case does not matter gets a refusal from the other two, and the message does not mention case.

Take `--size Screen` under the present lines. The text matches no named size and ends in neither `mm` nor `in`, so the message says `"Screen" is not a size` and then gives the general advice, which ends with `such as 85mm, 120x80mm or 3.5in`. With the new lines the same message goes on with `; did you mean screen?`. The more puzzling case is `120X80mm`: the search for a lower-case `x` finds nothing, so the whole of `120X80` is read as the width, and the message complains of a width that does not read as a positive number. The new ending is `; did you mean 120x80mm?`, which points at the real cause.

The simplest alternative is to accept any case everywhere. I decide against it because the comment on named sizes states the lower-case rule as intended, and because scripts or tests may rely on these spellings being refused. A hint in the message keeps the accepted language exactly as it is and still saves the user the search. It also leaves one written form for each named size and column.

A hint is only useful if following it works. For sizes, the surest test of a spelling is `parse_size` itself, so `size_in_lower_case` lowers the text, passes it back to `parse_size` and returns it only when no `OptionError` comes out. A separate check of names, units and numbers would repeat the parser's rules and could drift away from them. This costs one caught exception on a path that is about to throw anyway.

Calling the parser from its own refusal needs a guaranteed end. `size_in_lower_case` returns an empty string at once when lowering changes nothing, and text that is already lowered cannot change again. The nested call can therefore refuse its text, but it cannot start a third attempt. This early return also means that a size already written in lower case, such as `10mm`, keeps the message it has today. `10MM` gets no hint either, because `10mm` is below the 30 mm limit and would be refused in its turn.

For flux columns lowering is not enough, since the accepted names are of mixed case: the ion is `Na` and the pathway may be `Channel`. `spelled_in` therefore compares lowered forms on both sides and returns the table's own spelling. It works on the same arrays that `index_of` searches, so the two cannot disagree about which names exist. No two names within one of these arrays differ by case alone, so the first match is the only one.

`flux_column_in_any_case` gives a suggestion only when all three parts are recognised. For `k.nkcc.in` the present message lists the ions, the pathways and the directions, and the reader has to work out which part is wrong. The new message keeps those lists and ends with `; did you mean K.NKCC.in?`. For `k.NKCX.in` the pathway matches nothing in any case, so no hint appears, because correcting the ion alone would still leave a refused column. The pathway `*` is passed through as it stands, so `k.*.in` leads to `K.*.in`. A third dot stays in the direction part, which then matches nothing, and again no hint is given.

The word before the colon needs the same care. `Fluxes:K.NKCC.in` is refused today with the remark that only `fluxes` takes columns, which reads oddly to someone who has just typed that word. There I suggest only the name `fluxes`, because the columns after the colon have not been examined at that point. A name such as `ions:K.NKCC.in` keeps its present message.

The hint goes at the very end of each message, so the existing text stays in one piece in front of it. `did_you_mean` returns an empty string when there is nothing to offer, which keeps the throw expressions for sizes and flux columns free of branches. The suggestion does not need `shown`, because accepted text consists of known names, digits and a few signs and holds no control bytes.

A test should pin the endings for `Screen`, `85MM`, `120X80mm`, `fluxes:k.nkcc.in`, `fluxes:k.*.in` and `Fluxes:K.NKCC.in`, and check that each still throws `OptionError`. It should also check that `10MM`, `85` and `fluxes:k.NKCX.in` end without a suggestion. A useful extra check passes each suggested size or column back to its parser and expects no exception.

@@ -2,7 +2,8 @@
  * Turns the text of the figure options into checked values and settles which title and time label
  * a figure gets. output_format, parse_size and parse_panels work independently and share no state;
  * each throws OptionError at the first thing it cannot accept, so a caller never gets a partly
- * read value. The messages quote the refused text through `shown` or escape its control bytes. The
+ * read value. The messages quote the refused text through `shown` or escape its control bytes, and
+ * offer the accepted spelling of a size or flux column where only the letter case is wrong. The
  * FigureOptions methods only combine fields that are already set.
  */
 #include "plot/options.hpp"
@@ -38,6 +39,48 @@
 
 std::string shown(std::string_view text) {
   return cb::quoted_word(std::string(text));
+}
+
+// The end of a message that offers `accepted` instead of the refused text; nothing when `accepted`
+// is empty.
+std::string did_you_mean(std::string_view accepted) {
+  if (accepted.empty()) return {};
+  return "; did you mean " + std::string(accepted) + "?";
+}
+
+// The one of `names` that `name` spells in any letter case; empty when there is none.
+template <typename Names>
+std::string_view spelled_in(const Names& names, std::string_view name) {
+  const std::string n = lower(name);
+  for (std::string_view candidate : names)
+    if (lower(candidate) == n) return candidate;
+  return {};
+}
+
+// The flux column that the three parts spell in any letter case; empty unless each part is known,
+// so that a suggested column is always one that parse_panels takes.
+std::string flux_column_in_any_case(std::string_view ion, std::string_view pathway,
+                                    std::string_view direction) {
+  const std::string_view known_ion = spelled_in(kCourseIons, ion);
+  const std::string_view known_pathway =
+      pathway == "*" ? pathway : spelled_in(kCoursePathways, pathway);
+  const std::string_view known_direction = spelled_in(kCourseDirections, direction);
+  if (known_ion.empty() || known_pathway.empty() || known_direction.empty()) return {};
+  return std::string(known_ion) + "." + std::string(known_pathway) + "." +
+         std::string(known_direction);
+}
+
+// A refused size in lower case, where parse_size takes it so; else empty. parse_size calls this
+// when it refuses a text; the first test ends that recursion, as lowering twice changes nothing.
+std::string size_in_lower_case(std::string_view text) {
+  const std::string n = lower(text);
+  if (n == text) return {};
+  try {
+    parse_size(n);
+  } catch (const OptionError&) {
+    return {};
+  }
+  return n;
 }
 
 // A positive number in the whole of `text`.
@@ -101,7 +144,8 @@
 }
 
 FigureSize parse_size(std::string_view text) {
-  // Named sizes match in lower case only; "Screen" goes on to the units and is refused there.
+  // Named sizes match in lower case only; "Screen" goes on to the units and is refused there, with
+  // "screen" as the suggestion.
   for (const style::NamedSize& s : style::kSizes)
     if (text == s.name) return named_size(s.name);
   // Always throws. The return type is there so that "return refuse(...)" fits a function returning
@@ -109,7 +153,8 @@
   const auto refuse = [&](const std::string& why) -> FigureSize {
     throw OptionError("--size: " + shown(text) + " " + why +
                       "; give single, double, screen, or a width (and height) in mm or in, "
-                      "such as 85mm, 120x80mm or 3.5in");
+                      "such as 85mm, 120x80mm or 3.5in" +
+                      did_you_mean(size_in_lower_case(text)));
   };
   FigureSize size;
   // Two scales for one number: per_unit gives the points that are stored, millimetres serves the
@@ -168,7 +213,8 @@
     if (colon != std::string_view::npos) {
       if (panel.name != "fluxes") {
         throw OptionError("--panels: " + shown(item) +
-                          ": only fluxes takes columns (fluxes:K.NKCC.in)");
+                          ": only fluxes takes columns (fluxes:K.NKCC.in)" +
+                          did_you_mean(lower(panel.name) == "fluxes" ? "fluxes" : ""));
       }
       std::string_view columns = item.substr(colon + 1);
       std::size_t j = 0;
@@ -191,10 +237,12 @@
           throw OptionError("--panels: " + shown(column) +
                             " is not a flux column ION.PATHWAY.DIRECTION, such as K.NKCC.in");
         }
-        const auto ion = index_of(kCourseIons, column.substr(0, dot1));
+        const std::string_view ion_name = column.substr(0, dot1);
         const std::string_view pathway_name = column.substr(dot1 + 1, dot2 - dot1 - 1);
+        const std::string_view direction_name = column.substr(dot2 + 1);
+        const auto ion = index_of(kCourseIons, ion_name);
         const auto pathway = index_of(kCoursePathways, pathway_name);
-        const auto direction = index_of(kCourseDirections, column.substr(dot2 + 1));
+        const auto direction = index_of(kCourseDirections, direction_name);
         // A * leaves the pathway index empty, which stands for every pathway; any other unknown
         // name is refused. A third dot stays in the direction, so "K.NKCC.in.x" fails there.
         if (!ion || (!pathway && pathway_name != "*") || !direction) {
@@ -206,7 +254,9 @@
           };
           throw OptionError("--panels: " + shown(column) + " is not a flux column: ions " +
                             listed(kCourseIons) + ", pathways " + listed(kCoursePathways) +
-                            " (or * for all), directions " + listed(kCourseDirections));
+                            " (or * for all), directions " + listed(kCourseDirections) +
+                            did_you_mean(
+                                flux_column_in_any_case(ion_name, pathway_name, direction_name)));
         }
         panel.fluxes.push_back({*ion, pathway, *direction});
         j = stop + 1;
